The main window opens only at the position remembered in parameters.xml, or at the default one when there is no usable file. Someone whose window was left on a monitor that is switched off, or who starts the program from a shortcut, has no way to choose the position short of changing the XML by hand. Please accept `--window-position=X,Y` and `--window-position=default` (also with `/`, ignoring case, last valid one wins). The window must stay reachable on the nearest monitor, and an existing readable settings file should remember the new position. A malformed value should be logged as a warning and otherwise ignored.

At start-up `lf_initInstance` waits for the window state, calls `lf_readWindowPosition` and creates the window at `MAIN_WINDOW_X` and `MAIN_WINDOW_Y`. Those two settings come from parameters.xml or keep the values they already have. The command line has no say in this: `gf_productionSwitch` looks for the production switches and nothing else, so an argument about the window is silently passed over.

The monitor rule in `gf_keepWindowOnMonitor` helps when the remembered place lies outside the work area. It cannot help when the system still reports a monitor that the user cannot see, because the position is then valid as far as the host knows. The remaining way out is to change the file by hand, so the need is for an explicit request that outranks the remembered value.

I want one switch with a value rather than two switches for X and Y. A position is a pair, and a single argument cannot be half given. The value `default` covers the user who only wants the window back and does not know any coordinates. It resolves to the `defaultValue` of the two settings, so the default position is not written down a second time.

The existing switches accept both `--` and `/` and ignore case, and the new one should behave the same way. Today each spelling is compared in full, which would double the comparisons again. I take the lead-in off in one small function and let `gf_productionSwitch` compare plain names. `--production` and `/production` both become `production`, an argument without a lead-in becomes an empty name, and the last switch still wins, so its results do not change.

For the position, the part after the name must be empty or begin with `=`. A switch such as `--window-positions` is therefore not mistaken for this one. The bare `--window-position`, which someone may type with a blank before the numbers, does count as this switch with an empty value. It gets the warning instead of disappearing without a word.

Each coordinate must be a decimal number that fills its whole part of the text. I parse it with `std::from_chars` into a `std::int16_t`. Desktop coordinates fit into that range, and adding the window's width or height to such a number cannot overflow an `int`. `40000,10` is refused because 40000 is above 32767, and `100` is refused because it has no comma. `100,50px` is refused as well, because the number does not reach the end of the text.

A malformed value should not stop the program, since the remembered position is still a sensible place to open. The warning names the argument and says what is expected. If a valid request came earlier on the same command line, that request stands.

The requested position still has to obey the rule that at least `kVisibleMargin`, 48 pixels, of the window stays inside the work area. The obvious route is to store the request in the settings and call `gf_keepWindowOnMonitor`. That function takes the size from `windowRect`, however, and all edges of that rectangle are 0 while the window does not exist. It would judge a point instead of a window, and a request for `0,0` would probably be pushed inwards for no good reason.

So I separate the geometry from the settings. `lf_fitToWorkArea` asks the host for the nearest work area and applies `lf_keepOnAxis` to both axes for a size that the caller passes in. `gf_keepWindowOnMonitor` uses it with the same position, width and height as now, so its outcome stays the same. The request uses it with `ui::kMainWindowWidth` and `ui::kMainWindowHeight`, 880 by 516, which is the size the window is about to have.

Take a single monitor whose work area runs from 0 to 1920 and from 0 to 1080, and the argument `--window-position=5000,200`. Under the present lines the argument has no effect and the window opens at the remembered place. Under the new lines X is limited to 1920 minus 48, which is 1872, and Y stays 200, so the window opens at (1872, 200) with a strip that can be dragged. With `--window-position=0,0` the 880 by 516 window lies wholly inside the area and opens at exactly (0, 0).

The next question is whether to save the request. The start-up of a run probably loads the whole settings file after the window is open, which would put the old numbers back into memory. If the file was read, I therefore save both settings, which is also what the monitor rule does when it moves a position. If the file is missing or did not parse, I set only the values in memory. Saving at that point could create a file before the normal first load has had a chance to write a complete one with its defaults.

To make that distinction, `lf_readWindowPosition` has to tell its caller whether it read the file, so it returns a `bool`. The call of the monitor rule moves out of it into `lf_chooseWindowPosition`, which decides between the remembered and the requested place. Without a request the rule still runs exactly when the file was read, with the same fallbacks, so an ordinary start does what it does now. A broken file is still kept as parameters0.xml and removed, with or without a request. The function's comment needs mending, because the window no longer always opens at the default position after such a file.

The arguments are evaluated where `gf_runApplication` calls `lf_initInstance`. The entry already carries them, so no signature that other code uses has to change. The main window also calls `gf_keepWindowOnMonitor` with the previous position, and that call keeps its meaning. One thing still has to be checked: whether the code that prepares the entry rejects arguments it does not know.

Tests can run the whole entry on the headless host and compare `windowRect` with the expected corner. They should cover `0,0`, a position beyond the right edge, `default`, the `/` spelling in mixed case, and two switches where the later one wins. A malformed value should leave the remembered position in force and produce the warning. One test should confirm that an existing settings file holds the new numbers right after the window opens, and the present cases for `gf_productionSwitch` should pass as they are.

@@ -1,6 +1,7 @@
 #include "app/program_entry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,17 @@
 // At least this much of the window stays inside the work area, horizontally and vertically.
 constexpr int kVisibleMargin = 48;
 
+// The switch that chooses where the window opens, overruling the remembered position:
+// "--window-position=X,Y" (the top-left corner) or "--window-position=default".
+constexpr std::string_view kPositionSwitch = "window-position";
+constexpr std::string_view kDefaultPosition = "default";
+
+// The top-left corner of the main window on the desktop.
+struct WindowPosition {
+    int x = 0;
+    int y = 0;
+};
+
 // The exit code of a start that failed before the first run, for a shell or a launcher to see.
 constexpr int kStartFailed = 1;
 
@@ -42,6 +54,15 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// A switch without its leading "--" or "/"; empty for an argument that has neither.
+std::string_view lf_switchName(std::string_view argument) {
+    if (argument.substr(0, 2) == "--")
+        return argument.substr(2);
+    if (argument.substr(0, 1) == "/")
+        return argument.substr(1);
+    return {};
 }
 
 // One axis of the monitor rule: the window's edge (start) and size along it, in a work area
@@ -55,6 +76,59 @@
     if (end < areaStart + kVisibleMargin)
         start += areaStart + kVisibleMargin - end;
     return std::min(start, areaEnd - kVisibleMargin);
+}
+
+// The monitor rule on both axes: the place of a window of that size that is wanted at a position.
+WindowPosition lf_fitToWorkArea(const ui::WindowHost& host, WindowPosition wanted, int width, int height) {
+    const ui::Rect area =
+        host.nearestWorkArea({wanted.x, wanted.y, wanted.x + width, wanted.y + height});
+    return {lf_keepOnAxis(wanted.x, width, area.left, area.right),
+            lf_keepOnAxis(wanted.y, height, area.top, area.bottom)};
+}
+
+// A decimal number that fills the whole text. Desktop coordinates fit into 16 bits; a larger
+// number is refused, so that adding the window's size never overflows.
+std::optional<int> lf_parseCoordinate(std::string_view text) {
+    std::int16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The value of the position switch: "X,Y" or "default"; nothing when it is neither.
+std::optional<WindowPosition> lf_parsePosition(std::string_view text) {
+    if (lf_equalsIgnoringCase(text, kDefaultPosition))
+        return WindowPosition{MAIN_WINDOW_X.defaultValue, MAIN_WINDOW_Y.defaultValue};
+    const std::size_t comma = text.find(',');
+    if (comma == std::string_view::npos)
+        return std::nullopt;
+    const std::optional<int> x = lf_parseCoordinate(text.substr(0, comma));
+    const std::optional<int> y = lf_parseCoordinate(text.substr(comma + 1));
+    if (!x || !y)
+        return std::nullopt;
+    return WindowPosition{*x, *y};
+}
+
+// The position the command line asks for: the last valid position switch wins; a malformed one
+// is logged and ignored.
+std::optional<WindowPosition> lf_requestedPosition(const std::vector<std::string>& arguments) {
+    std::optional<WindowPosition> requested;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view name = lf_switchName(arguments[i]);
+        if (!lf_equalsIgnoringCase(name.substr(0, kPositionSwitch.size()), kPositionSwitch))
+            continue;
+        const std::string_view rest = name.substr(kPositionSwitch.size());
+        if (!rest.empty() && rest.front() != '=')
+            continue;
+        const auto position = lf_parsePosition(rest.empty() ? rest : rest.substr(1));
+        if (position)
+            requested = position;
+        else
+            gf_logWarning("{} ignored: expected =X,Y or =default", arguments[i]);
+    }
+    return requested;
 }
 
 // The shell while the window is up: message boxes are the window's dialogs (on a server without
@@ -85,14 +159,14 @@
     return true;
 }
 
-// The remembered window position from parameters.xml. A file that does not parse is kept as
-// parameters0.xml and removed; the window then opens at the default position.
-void lf_readWindowPosition() {
+// The remembered window position from parameters.xml; true when the file was read. A file that
+// does not parse is kept as parameters0.xml and removed; the settings then keep their values.
+bool lf_readWindowPosition() {
     const std::filesystem::path path = gf_parametersPath();
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (error || !std::filesystem::exists(status))
-        return;
+        return false;
     pugi::xml_document document;
     const pugi::xml_parse_result result = document.load_file(path.c_str());
     if (!result) {
@@ -100,19 +174,41 @@
                       result.description());
         gf_save1GenerationOf(path);
         std::filesystem::remove(path, error);
-        return;
+        return false;
     }
     for (IntParameter* setting : {&MAIN_WINDOW_X, &MAIN_WINDOW_Y}) {
         const std::optional<std::int32_t> found = gf_findIntParameter(document, setting->name);
         setting->value = found ? setting->clamp(*found) : setting->defaultValue;
     }
-    gf_keepWindowOnMonitor(MAIN_WINDOW_X.defaultValue, MAIN_WINDOW_Y.defaultValue);
-}
-
-bool lf_initInstance(ui::WindowHost& host, MainWindow& window) {
+    return true;
+}
+
+// Sets MAIN_WINDOW_X and MAIN_WINDOW_Y to where the window opens: the requested position, else
+// the remembered one. The window does not exist yet, so a request is fitted with the size that
+// the window will have. It is saved only into a file that was read: a missing one is left to the
+// first load of the settings, which writes it whole.
+void lf_chooseWindowPosition(const ui::WindowHost& host, const std::optional<WindowPosition>& requested) {
+    const bool fileRead = lf_readWindowPosition();
+    if (!requested) {
+        if (fileRead)
+            gf_keepWindowOnMonitor(MAIN_WINDOW_X.defaultValue, MAIN_WINDOW_Y.defaultValue);
+        return;
+    }
+    const WindowPosition place =
+        lf_fitToWorkArea(host, *requested, ui::kMainWindowWidth, ui::kMainWindowHeight);
+    MAIN_WINDOW_X.value = MAIN_WINDOW_X.clamp(place.x);
+    MAIN_WINDOW_Y.value = MAIN_WINDOW_Y.clamp(place.y);
+    if (fileRead) {
+        gf_saveIntParameter(MAIN_WINDOW_X);
+        gf_saveIntParameter(MAIN_WINDOW_Y);
+    }
+}
+
+bool lf_initInstance(ui::WindowHost& host, MainWindow& window,
+                     const std::optional<WindowPosition>& requested) {
     if (!lf_waitForWindowState())
         return false;
-    lf_readWindowPosition();
+    lf_chooseWindowPosition(host, requested);
     const int x = MAIN_WINDOW_X.value;
     const int y = MAIN_WINDOW_Y.value;
     if (!host.createMainWindow(kTitle, {x, y, x + ui::kMainWindowWidth, y + ui::kMainWindowHeight}, window))
@@ -127,11 +223,10 @@
 std::optional<bool> gf_productionSwitch(const std::vector<std::string>& arguments) {
     std::optional<bool> production;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        if (lf_equalsIgnoringCase(argument, "--production") || lf_equalsIgnoringCase(argument, "/production"))
+        const std::string_view name = lf_switchName(arguments[i]);
+        if (lf_equalsIgnoringCase(name, "production"))
             production = true;
-        else if (lf_equalsIgnoringCase(argument, "--no-production") ||
-                 lf_equalsIgnoringCase(argument, "/no-production"))
+        else if (lf_equalsIgnoringCase(name, "no-production"))
             production = false;
     }
     return production;
@@ -153,9 +248,7 @@
     const int height = current.bottom - current.top;
     const int x = MAIN_WINDOW_X.value;
     const int y = MAIN_WINDOW_Y.value;
-    const ui::Rect area = host->nearestWorkArea({x, y, x + width, y + height});
-    const int left = lf_keepOnAxis(x, width, area.left, area.right);
-    const int top = lf_keepOnAxis(y, height, area.top, area.bottom);
+    const auto [left, top] = lf_fitToWorkArea(*host, {x, y}, width, height);
     if (left == x && top == y)
         return;
     MAIN_WINDOW_X.value = MAIN_WINDOW_X.clamp(left);
@@ -198,7 +291,7 @@
     gf_setStatusLineEcho(&gf_tellTerminal);
     MainWindow window(host, entry);
     int code = kStartFailed;
-    if (!lf_initInstance(host, window)) {
+    if (!lf_initInstance(host, window, lf_requestedPosition(entry.arguments))) {
         gf_logWarning("initInstance failed");
     } else {
         if (production == true)
